The steps for building a Text from a known length are written out several times. The bytes-and-length constructor does its own size check, allocation and failure handling, although Uninitialized already promises the same outcome. Concat and ReplaceAll each pair the 64 MiB cap with the allocation by hand, then pass pointers and lengths separately to the code that writes the bytes. A slip in any copy could turn a cut result into an empty one. Please simplify this so that these rules are not repeated, with every result, including cut and empty ones, staying as it is today.

Three functions here check or cap a length, obtain storage for a Text and then fill it. The bytes-and-length constructor rejects a length of 0 or one above kLongestText, calls Allocate, checks for null, copies, and sets length_ last. Concat and ReplaceAll nest Capped inside Text::Uninitialized and then build a Filler from result.Bytes() and result.Length(). None of this is wrong today, but the same few decisions are spelled out in each function.

The nested call is the most fragile part. Uninitialized is declared to give an empty Text when the length is above kLongestText, while Concat and ReplaceAll promise to keep the first kLongestText bytes. Only Capped stands between those two behaviours, and its 64-bit comparison also has to happen before the length is narrowed. A composing function that left it out would compile and would work for ordinary sizes. I therefore want the cap and the allocation in one helper, CappedResult, which takes the 64-bit length and returns the Text to be filled.

The constructor needs the other rule: too long means empty, not cut. It must not go through CappedResult, then, but Uninitialized already has exactly the contract it needs. Delegating to Text(Uninitialized(length)) picks the move constructor, so the block changes owner without a second allocation, and a failure is still an empty Text. What remains is a memcpy guarded by length_ > 0. The guard has to test length_, the length really obtained, because the length parameter can be nonzero when there is no storage. The comment about setting length_ after the copy no longer describes this constructor, so it has to change too.

Filler gets a constructor that takes the result by reference and a Put overload that takes a whole Text. I considered letting Filler own the Text, but then it would need a way to hand the result out at the end, and the callers would lose the plain local variable they return. A reference is enough, since the Filler only copies the pointer and the length. The pointer-and-length Put stays, because ReplaceAll also writes slices of the text between matches.

ReplaceAll can also drop its early return for a result of length 0. An empty result gives a Filler whose left is 0. The loop condition tests fill.left > 0, so the body never runs, and the final Put cuts its count to left and returns before memcpy. The cost is one initial Find, which is harmless because the counting pass has already found a match. The comment above the loop should say that an empty result counts as full from the start.

Take Concat of "ab" and "cde". Now the sum is 5, Capped leaves it at 5, and the two Put calls bring left from 5 to 3 and then to 0, giving "abcde". With CappedResult and the Text overload the same numbers go through the same copying code. If the lengths add up to 67,108,865, one more than kLongestText, both forms allocate 67,108,864 bytes and drop the last byte. The constructor given that same length of 67,108,865 returns an empty Text in both forms.

For the empty case, take ReplaceAll of "~U" with find "~U" and an empty replacement. The total is 2 + 0 - 2 = 0, and at present the function returns right after the length check. In the new form the first Find returns 0, the loop stops because left is 0, and the last Put asks for 2 bytes and is cut to none. The caller gets an empty Text either way. A failed allocation takes the same path, with a null out that is never written through.

No signature that callers use changes, so calls that pass string literals to Concat or ReplaceAll still convert as before. Tests should pin down an ordinary Concat, a replacement that removes the whole text, and the contrast at one byte above the limit: the constructor gives an empty Text and Concat a cut one. A copy of a Text containing a NUL byte is also worth checking, because it goes through the delegating constructor.

@@ -62,17 +62,23 @@
   return block;
 }
 
-// The length a result of length bytes gets: at most kLongestText.
-std::uint32_t Capped(std::uint64_t length) {
+// Storage, still to be filled, for a result of length bytes, cut to kLongestText; empty when
+// memory runs out.
+Text CappedResult(std::uint64_t length) {
   // The comparison is made in 64 bits, before narrowing, so a huge length cannot wrap to a small
   // one.
-  return static_cast<std::uint32_t>(length < kLongestText ? length : kLongestText);
+  return Text::Uninitialized(
+      static_cast<std::uint32_t>(length < kLongestText ? length : kLongestText));
 }
 
 // Writes a result from its start; what would pass its end is dropped.
 struct Filler {
   unsigned char* out;
   std::uint32_t left;
+
+  explicit Filler(Text& result) : out(result.Bytes()), left(result.Length()) {}
+
+  void Put(const Text& text) { Put(text.Bytes(), text.Length()); }
 
   void Put(const unsigned char* bytes, std::uint32_t n) {
     if (n > left) n = left;
@@ -90,14 +96,10 @@
     : Text(reinterpret_cast<const unsigned char*>(string),
            string != nullptr ? static_cast<std::uint32_t>(std::strlen(string)) : 0) {}
 
-// A length above kLongestText gives the empty Text, not a cut one. length_ is set only after the
-// copy, so a nonzero length means there is storage.
-Text::Text(const unsigned char* bytes, std::uint32_t length) {
-  if (length == 0 || length > kLongestText) return;
-  bytes_ = static_cast<unsigned char*>(Allocate(length));
-  if (bytes_ == nullptr) return;
-  std::memcpy(bytes_, bytes, length);
-  length_ = length;
+// A length above kLongestText gives the empty Text, not a cut one. Uninitialized gives a nonzero
+// length_ only together with storage, so nothing is copied through null.
+Text::Text(const unsigned char* bytes, std::uint32_t length) : Text(Uninitialized(length)) {
+  if (length_ > 0) std::memcpy(bytes_, bytes, length_);
 }
 
 Text::Text(const Text& other) : Text(other.bytes_, other.length_) {}
@@ -149,10 +151,10 @@
 bool TextMemoryRanOut() { return memoryRanOut; }
 
 Text Concat(const Text& a, const Text& b) {
-  Text result = Text::Uninitialized(Capped(std::uint64_t{a.Length()} + b.Length()));
-  Filler fill{result.Bytes(), result.Length()};
-  fill.Put(a.Bytes(), a.Length());
-  fill.Put(b.Bytes(), b.Length());
+  Text result = CappedResult(std::uint64_t{a.Length()} + b.Length());
+  Filler fill(result);
+  fill.Put(a);
+  fill.Put(b);
   return result;
 }
 
@@ -253,15 +255,15 @@
   // "LONGER" for "~U" gives 7 + 2 * 6 - 2 * 2 = 15.
   const std::uint64_t total =
       std::uint64_t{text.Length()} + count * replacement.Length() - count * m;
-  Text result = Text::Uninitialized(Capped(total));
-  if (result.Length() == 0) return result;
-  Filler fill{result.Bytes(), result.Length()};
+  Text result = CappedResult(total);
+  Filler fill(result);
   std::uint32_t from = 0;
-  // Repeats the counting pass's matches, but stops searching once a capped result is full.
+  // Repeats the counting pass's matches, but stops once the result is full. An empty result, also
+  // one left empty by a failed allocation, is full from the start.
   for (std::int64_t at = Find(text, 0, find); at >= 0 && fill.left > 0;
        at = Find(text, from, find)) {
     fill.Put(text.Bytes() + from, static_cast<std::uint32_t>(at) - from);
-    fill.Put(replacement.Bytes(), replacement.Length());
+    fill.Put(replacement);
     from = static_cast<std::uint32_t>(at) + m;
   }
   fill.Put(text.Bytes() + from, text.Length() - from);
